The journal tests leave part of a restart unchecked. No journal entry in them carries a claim marker, neither when it is saved and loaded nor when the interrupted output is searched for. The search is also never given two finished files to choose between. A regression there could lose a finished download or record another program's file. Please cover an entry's marker surviving in the journal's text, the newest finished file winning, an already identified file being preferred to a newer one until it is written to, and the search with the run's marker present and gone.

The search helper in `InterruptedOutput` builds its `RunName` with `{}` as the third member, so the ownership rule is always told that the run made no claim marker. The entry itself has a `marker` field, declared right after `file`, and the lambda ignores it. As long as every entry has no marker, this makes no difference, but it also means that the rule about a lost marker is never reached from here.

The load test has a matching gap. Entry `b` is built with a `FileIdentity` for `file` and nothing after it, so `marker` stays empty, and the visible check on `b` only looks at `file->ino`. If `marker` were dropped from the stored form, these lines would still pass. A restart would then treat the interrupted run as one that never claimed its name, and would trust whatever lies under that name.

There is a subtlety in how the load is checked. `JsonFile` keeps the last parse of a file for the whole process, and a store that writes through `write_json` puts the written value straight into that cache. The journal probably does this, so `journal.load()` right after `put` may never look at the text. Opening a second `DownloadJournal` on the same path does not help, because every `JsonFile` for one path shares the cache. Copying the file to `restarted.json` and loading that copy does force a parse, which is what a new process has to do.

From the copy I check `started_ns`, `file` and `marker` of `b`. With `b` given the marker `FileIdentity{1, 5, 6, 7}`, the present assertion still sees only inode 2 of `file`, whereas the new ones compare both whole identities, so a swapped or missing member shows up. The existing checks on the directly loaded map stay before the copy, so the ordinary path through `journal` is still covered.

For the search I want two more tests, and both need the same question asked with `FileUse::Take`. Copying the lambda into each would give three versions of one rule, free to drift apart. I therefore move it to a file-level function, `found_for`, that takes the entry and derives everything from it: the folder, the candidate, the identified file and now the marker. In `InterruptedOutput`, `found` becomes a call to it. That test's entry is initialised without a marker, so `entry.marker` is empty there and equals the `{}` passed today; its `folder` is `dir.string()`, the same folder that `FolderOwners` gets now.

The first new test is about choosing. The contract of `interrupted_output` is the newest non-empty regular file that the callback accepts, modified since the start. I write `T.mp4` with a modification time one second after the start and `T.webm` two seconds after it, and expect `T.webm`. I set the times with `set_mtime_ns` instead of relying on the order of the writes, because two writes in quick succession can get the same timestamp. A directory named `T.mkv`, created last and so newer than both, must not win, since it is not a regular file although its name looks like a finished download.

The same folder then serves the identified case. Once `entry.file` holds the identity of `T.mp4`, the answer must be `T.mp4`, even though `T.webm` is newer and was the answer a moment before. Next I overwrite `T.mp4` in place, which takes it from the 7 bytes of "earlier" to 17 bytes, so its recorded identity no longer matches. The expected result is none: falling back to `T.webm` would record a file that the run never identified as its own.

The second new test is about the marker. I create the file that `claim_marker_name("T")` names, put its identity into the entry, and write `T.mp4`. With the marker in place the search finds `T.mp4`. After the marker is removed, the same entry and the same `T.mp4` must give none, because another instance may have written under the name since. With the present `{}`, the rule would not know that a marker had existed, so it would probably still accept `T.mp4`; with `entry.marker` passed on, the loss is seen.

The exception belongs in that test too. The ownership rule says that a run with a lost marker keeps nothing under its name but the file its journal identified. So after setting `entry.file` to the identity of `T.mp4`, with the marker still gone, I expect `T.mp4` again. Without this last step, a rule that refused everything once the marker is lost would pass, and a restart would download the video again although its file is known.

I leave some cases out on purpose. A file modified exactly at `started_ns` is not pinned, since "since the start" does not settle which side it falls on, and neither is a target folder that no longer exists. The only new include is `download_names.h`, because the marker test calls `claim_marker_name` directly. All of this is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "src/downloads/download_journal.h"
+#include "src/downloads/download_names.h"
 #include "src/downloads/file_owner.h"
 #include "tests/support/files.h"
 
@@ -30,18 +31,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The output a restart finds for `entry`: what a clean run may take, with nothing known of the
+// folder's owners.
+std::optional<fs::path> found_for(const JournalEntry& entry) {
+  const FolderOwners owners(entry.folder, {}, nullptr);
+  return interrupted_output(entry, [&](const fs::path& p) {
+    RunSight seen;
+    seen.identified = entry.file;
+    return owners.allows(FileUse::Take, p, RunName{entry.candidate, "v", entry.marker}, &seen);
+  });
+}
+
 TEST(DownloadJournal, EntriesLiveUntilDroppedOrCleared) {
   test_support::TempDir tmp;
   DownloadJournal journal(tmp / "download_journal.json");
   EXPECT_TRUE(journal.load().empty());
   JournalEntry a{"/d/C", "T (2)", "T", 5, std::nullopt};
-  JournalEntry b{"/d/C", "U", "U", 6, FileIdentity{1, 2, 3, 4}};
+  JournalEntry b{"/d/C", "U", "U", 6, FileIdentity{1, 2, 3, 4}, FileIdentity{1, 5, 6, 7}};
   ASSERT_TRUE(journal.put("a", a).ok());
   ASSERT_TRUE(journal.put("b", b).ok());
   auto entries = journal.load();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["a"].candidate, "T (2)");
   EXPECT_EQ(entries["b"].file->ino, 2u);
+  // No parse of the copy is cached in this process: its text is read, as after a restart.
+  fs::copy_file(tmp / "download_journal.json", tmp / "restarted.json");
+  entries = DownloadJournal(tmp / "restarted.json").load();
+  EXPECT_EQ(entries["b"].started_ns, 6u);
+  EXPECT_EQ(entries["b"].file, b.file);
+  EXPECT_EQ(entries["b"].marker, b.marker);
   ASSERT_TRUE(journal.drop("a").ok());
   EXPECT_EQ(journal.load().count("a"), 0u);
   ASSERT_TRUE(journal.clear().ok());
@@ -56,15 +74,7 @@
   fs::create_directories(dir);
   const std::uint64_t start = now_ns() - 60'000'000'000ull;
   JournalEntry entry{dir.string(), "T (2)", "T", start, std::nullopt};
-  // What a clean run may take, with nothing known of the folder's owners.
-  const FolderOwners owners(dir, {}, nullptr);
-  auto found = [&] {
-    return interrupted_output(entry, [&](const fs::path& p) {
-      RunSight seen;
-      seen.identified = entry.file;
-      return owners.allows(FileUse::Take, p, RunName{entry.candidate, "v", {}}, &seen);
-    });
-  };
+  auto found = [&] { return found_for(entry); };
 
   // Before yt-dlp finished: partial and per-format files only, or a file older than the run.
   write_file(dir / "T (2).mp4.part", "partial");
@@ -89,5 +99,43 @@
   EXPECT_EQ(found(), std::nullopt);
 }
 
+TEST(DownloadJournal, InterruptedOutputIsTheNewestTaken) {
+  test_support::TempDir tmp;
+  const std::uint64_t start = now_ns() - 60'000'000'000ull;
+  JournalEntry entry{tmp.path().string(), "T", "T", start, std::nullopt};
+  write_file(tmp / "T.mp4", "earlier");
+  set_mtime_ns(tmp / "T.mp4", start + 1'000'000'000);
+  write_file(tmp / "T.webm", "later");
+  set_mtime_ns(tmp / "T.webm", start + 2'000'000'000);
+  fs::create_directory(tmp / "T.mkv");  // newer than both, but not a regular file
+  EXPECT_EQ(found_for(entry), tmp / "T.webm");
+
+  // Once identified, the earlier one is the output beside the newer one, until it is written to.
+  entry.file = identity_of(tmp / "T.mp4");
+  ASSERT_TRUE(entry.file);
+  EXPECT_EQ(found_for(entry), tmp / "T.mp4");
+  write_file(tmp / "T.mp4", "earlier, and more");
+  EXPECT_EQ(found_for(entry), std::nullopt);
+}
+
+TEST(DownloadJournal, InterruptedOutputWithoutItsClaimMarker) {
+  test_support::TempDir tmp;
+  const fs::path marker = tmp / claim_marker_name("T");
+  write_file(marker, "claim");
+  JournalEntry entry{tmp.path().string(),         "T",          "T",
+                     now_ns() - 60'000'000'000ull, std::nullopt, identity_of(marker)};
+  ASSERT_TRUE(entry.marker);
+  write_file(tmp / "T.mp4", "the download");
+  EXPECT_EQ(found_for(entry), tmp / "T.mp4");
+
+  // With the marker gone, another instance may have written under the name.
+  fs::remove(marker);
+  EXPECT_EQ(found_for(entry), std::nullopt);
+  // The file that the journal identified is still the run's.
+  entry.file = identity_of(tmp / "T.mp4");
+  ASSERT_TRUE(entry.file);
+  EXPECT_EQ(found_for(entry), tmp / "T.mp4");
+}
+
 }  // namespace
 }  // namespace vl
